Several boss effects only work for a picture of one size. The tearing and shearing before the later forms assume 256 by 256 pixels, the white flash and form-change disc assume 224, and the escaping pod grows in as if it were 32 by 32. The wave and the sweep from the bottom also lose the last pixel line of an odd-sized picture. A boss of another size would show neighbouring artwork, stay partly hidden or jump in size. These effects should follow the size in the boss's own record, while bosses of the present sizes look exactly as they do now.

The stage table lets any row choose any entry look, and it gives each boss its own Width and Height. The painting code does not honour that freedom. RenoirTear always walks 128 columns of 2 pixels from b.X - 128, and RenoirShear always walks 256 rows from b.Y - 128. DeathFlash uses the factor 2.8, and the pod's growth uses a bare 32. Each of these numbers is a picture size in disguise.

Nothing is wrong on screen today, because the numbers match the bosses that use them. The table has a 256 by 256 picture for TearAndShear and a 224 by 224 picture for DeathFlash, and the escaping pod is 32 by 32. The fault appears as soon as a new stage reuses a look with another picture, or an existing picture is redrawn at another size. Adding a stage is meant to be a table row and some routines, so the painting should not add a hidden condition.

Take a 128 by 96 picture with TearAndShear at X = 155. RenoirTear starts at x = 27 and copies source columns up to offset 255, although the picture ends at offset 127. The other half comes from whatever lies beside it on the sheet. The columns are also placed around b.Y - 128 instead of b.Y - 48, so the picture jumps up 80 pixels when the tear begins. With p.Left() and p.Top() the tear starts at x = 91, uses 64 columns and begins where the picture rests.

The erase pass suffers too. ImageOnly draws the image and erases by the mask, which lies Height lower on the sheet. Outside the picture's own rectangle there is no promise that the pixels one Height lower are the mask of the pixels drawn. Since the play field is never cleared, a wrong slice could probably leave coloured remains behind. Keeping every slice inside the picture removes that risk for both passes at once.

Four of the effects do the same thing: they cut the picture into strips and move each strip. Wave and TentacleSweep take their counts from the record, but they divide by 2 and so drop the last line of an odd height or width. I could patch each loop bound separately, yet the remainder would then need the same care in four places. One small ForStrips helper that hands out the index, the offset and the size of each strip settles it once, and the last strip is simply narrower.

The helper should know nothing about drawing. Wave needs Sprite, with mask and image, while the tear and the shear use ImageOnly, and each look has its own formula for the position. If I put the strips into Painter with a position callback, I would need variants for rows, columns and both kinds of drawing. A plain loop helper leaves each effect readable, and the shared up-or-down and left-or-right alternation fits on the strip itself as Side.

For the present pictures the strips must be exactly the old ones. A height of 256 cut by 2 gives 128 strips at offsets 0 to 254, and cut by 1 it gives 256 rows. The order stays ascending, so overlapping pieces are painted in the same sequence. I also keep the floating-point expression in TentacleSweep as it stands and replace only the index, because regrouping single-precision terms could move a column by a pixel.

The entry flash in DeathFlash has a radius of (40 - 2 * std::abs(20 - c)) * 2.8, which peaks at 112 when c is 20. That is half of 224. I replace the factor with the picture's half of its longer side divided by 40. For 224 the exact products are the same, and their fractions are all fifths, so no value sits on a rounding half and both forms round alike. For a 256 by 256 picture the peak becomes 128, where it is 112 now and leaves the outer 16 pixels hidden on each side.

The form change uses 32 + 3 * (64 - c) while growing and 4 * c while shrinking. Both meet at 128, which is 16 pixels beyond the edge of a 224-pixel picture. With a peak of Reach() + 16, the growing part becomes the ball's radius plus (peak - kCoreRadius) * (64 - c) / 32, and the shrinking part becomes peak * c / 32. At c = 48 the present result is 80, and the new one is 32 + 96 * 16 / 32, also 80. At c = 31 both give 124.

The starting radius of 32 is the same number as the white ball of the core form, so I give it one name and use it in both places. That value belongs to the ball and not to the picture, and it stays fixed. While I rewrite this function I split it in two, because Timer decides between two effects that share nothing. StageBossEntering already chooses between the wave, the tear and the shear by Timer, so the same kind of choice fits there for the flash and the form change.

The pod has the most visible size assumption. Its growth uses n = 32 - c / 2 for both directions and reads a 32 by 32 source, though the mask offset already uses e.Height. A 48 by 48 pod at c = 2 would show its top-left 32 by 32 corner at 31 pixels and then jump to all 48 in the next step. Using Width - Width * c / 64, and the same for Height, gives 47 at c = 2. For a size of 32 the term 32 * c / 64 truncates exactly like c / 2, so at c = 63 both forms give 1.

That growth also bypasses Painter and writes out the image and mask cases by hand. I move the stretched column into Painter, next to the other pieces, where the source position, the mask offset and the pass are already known. It skips columns at x >= 320, which keeps the panel clean as the loop condition does now. It also skips a height of zero, because with separate width and height a flat picture can have a column before it has a row.

One thing I leave alone is the speed of the effects. The tear still moves by 8 * (64 - c), and the shear still shifts a row by its index plus one divided by c, because these describe the motion and not the picture. The guard for c <= 0 in the shear stays, since it protects the division. The clock values 360 and 1051 also stay in StageBossEntering, because they say when a look applies and not how large it is.

Tests should first pin the present sizes: for each countdown value, the drawn pixels of the wave, sweep, flash, form change, tear, shear and growth must equal today's. Then a record with another size, such as 128 by 96, should be drawn beside differently coloured artwork, and none of that colour may appear. An odd height or width should show its last line. In every case drawing followed by erasing must leave the field black, and no pixel at x >= 320 may change.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 constexpr uint32_t kBlack = 0;
+constexpr int kCoreRadius = 32; // the white ball that stands for a core form
 
 enum class Pass { Draw, Erase };
 
@@ -26,6 +27,8 @@
 
     int Left() const { return b_.X - b_.Width / 2; }
     int Top() const { return b_.Y - b_.Height / 2; }
+    // Half the picture's longer side: the radius of a disc that touches its edge.
+    int Reach() const { return std::max<int>(b_.Width, b_.Height) / 2; }
     bool Drawing() const { return draw_; }
 
     // The mask of a piece: paints the piece's shape black.
@@ -48,6 +51,16 @@
             Mask(dx, dy, w, h, sx, sy);
     }
     void Whole() const { Sprite(Left(), Top(), b_.Width, b_.Height, 0, 0); }
+    // Column sx of the picture, its full height squeezed or stretched to h pixels. Drawn as the
+    // image alone, erased by its mask.
+    void StretchedColumn(int dx, int dy, int h, int sx) const {
+        if (dx >= 320 || h <= 0) return;
+        if (draw_)
+            StretchBlt(g_.Picture1, dx, dy, 1, h, src_, sx_ + sx, sy_, 1, b_.Height, RasterOp::SrcPaint);
+        else
+            StretchBlt(g_.Picture1, dx, dy, 1, h, src_, sx_ + sx, sy_ + b_.Height, 1, b_.Height,
+                       RasterOp::SrcAnd);
+    }
     // A disc in the given colour, or black when erasing.
     void Disc(int x, int y, int radius, uint32_t colour) const {
         g_.Picture1.SetPenMode(PenMode::CopyPen);
@@ -68,13 +81,27 @@
     bool draw_;
 };
 
+// One of the rows or columns a picture is cut into: its number, where it starts in the picture,
+// and how thick it is.
+struct Strip {
+    int Index, At, Size;
+    // The direction of strips that part in turn: -1 for the first, 1 for the next, and so on.
+    int Side() const { return Index % 2 == 0 ? -1 : 1; }
+};
+
+// Cuts length pixels into strips of the given size, the last one thinner when they do not fit
+// evenly, and hands them to paint in order.
+template <typename F> void ForStrips(int length, int size, F&& paint) {
+    for (int i = 0, at = 0; at < length; ++i, at += size) paint(Strip{i, at, std::min(size, length - at)});
+}
+
 // Stages 1 and 5 come in as a wave: 2-pixel rows swaying less and less.
 void Wave(const Painter& p, const BossRecord& b) {
     const int c = b.Countdown;
-    for (int i = 0; i < b.Height / 2; ++i) {
-        const double h = 2.0 * c * SinDeg(10.0 * (i + c));
-        p.Sprite(RoundToInt16(p.Left() + h), p.Top() + 2 * i, b.Width, 2, 0, 2 * i);
-    }
+    ForStrips(b.Height, 2, [&](const Strip& row) {
+        const double h = 2.0 * c * SinDeg(10.0 * (row.Index + c));
+        p.Sprite(RoundToInt16(p.Left() + h), p.Top() + row.At, b.Width, row.Size, 0, row.At);
+    });
 }
 
 // Stage 2 fades in and out as a mesh of lines that closes up, under the shining pupil.
@@ -104,56 +131,58 @@
     const int w = b.Width, h = b.Height;
     const float climb =
         static_cast<float>(64 - c) / 64.0f * static_cast<float>(480 + h + (((w / 2 - 1) / 2 - 1) * h) / 2);
-    for (int i = 0; i < w / 2; ++i) {
-        const float y = 480.0f - climb + static_cast<float>((std::abs(w / 4 - i) * h) / 2);
-        p.Sprite(p.Left() + 2 * i, static_cast<int>(RoundHalfEven(y)), 2, h, 2 * i, 0);
-    }
-}
-
-// Stage 4 appears inside a white flash, and changes form inside a white disc.
-void DeathFlash(const Painter& p, const BossRecord& b) {
-    const int c = b.Countdown;
-    if (b.Timer == 0) {
-        if (c >= 40) return;
-        const int radius = static_cast<int>(RoundHalfEven((40 - 2 * std::abs(20 - c)) * 2.8));
-        if (p.Drawing()) {
-            p.Disc(b.X, b.Y, radius, kWhite);
-            if (c < 20)
-                p.Whole();
-            else // the picture shows only inside the disc
-                p.Image(p.Left(), p.Top(), b.Width, b.Height, 0, 0, RasterOp::SrcAnd);
-        } else {
-            if (c < 20) p.Whole();
-            p.Disc(b.X, b.Y, radius, kBlack);
-        }
-        return;
-    }
-    if (c < 32) {
-        p.Disc(b.X, b.Y, 4 * c, kWhite);
+    ForStrips(w, 2, [&](const Strip& column) {
+        const float y = 480.0f - climb + static_cast<float>((std::abs(w / 4 - column.Index) * h) / 2);
+        p.Sprite(p.Left() + column.At, static_cast<int>(RoundHalfEven(y)), column.Size, h, column.At, 0);
+    });
+}
+
+// Stage 4 appears inside a white flash, which opens to the picture's edge and closes again.
+void FlashIn(const Painter& p, const BossRecord& b) {
+    const int c = b.Countdown;
+    if (c >= 40) return;
+    const int radius = static_cast<int>(RoundHalfEven((40 - 2 * std::abs(20 - c)) * p.Reach() / 40.0));
+    if (!p.Drawing()) {
+        if (c < 20) p.Whole();
+        p.Disc(b.X, b.Y, radius, kBlack);
+        return;
+    }
+    p.Disc(b.X, b.Y, radius, kWhite);
+    if (c < 20)
         p.Whole();
-    } else {
-        p.Disc(b.X, b.Y, 32 + 3 * (64 - c), kWhite);
-    }
+    else // the picture shows only inside the disc
+        p.Image(p.Left(), p.Top(), b.Width, b.Height, 0, 0, RasterOp::SrcAnd);
+}
+
+// Stage 4 changes form inside a white disc: it grows from the size of the core form's ball to a
+// little beyond the picture's edge, then shrinks to nothing behind the picture.
+void FormChange(const Painter& p, const BossRecord& b) {
+    const int c = b.Countdown;
+    const int widest = p.Reach() + 16;
+    if (c >= 32) {
+        p.Disc(b.X, b.Y, kCoreRadius + (widest - kCoreRadius) * (64 - c) / 32, kWhite);
+        return;
+    }
+    p.Disc(b.X, b.Y, widest * c / 32, kWhite);
+    p.Whole();
 }
 
 // Stage 5 before its second phase: 2-pixel columns torn apart, up and down in turn.
-void RenoirTear(const Painter& p, const BossRecord& b) {
-    const int c = b.Countdown;
-    for (int i = 0; i < 128; ++i) {
-        const int s = i % 2 == 0 ? -1 : 1;
-        p.ImageOnly(b.X - 128 + 2 * i, b.Y - 128 + s * 8 * (64 - c), 2, b.Height, 2 * i, 0);
-    }
+void Tear(const Painter& p, const BossRecord& b) {
+    const int apart = 8 * (64 - b.Countdown);
+    ForStrips(b.Width, 2, [&](const Strip& column) {
+        p.ImageOnly(p.Left() + column.At, p.Top() + column.Side() * apart, column.Size, b.Height, column.At, 0);
+    });
 }
 
 // Stage 5 before its third phase: 1-pixel rows sheared apart, the lower ones further.
-void RenoirShear(const Painter& p, const BossRecord& b) {
+void Shear(const Painter& p, const BossRecord& b) {
     const int c = b.Countdown;
     if (c <= 0) return;
-    for (int i = 0; i < 256; ++i) {
-        const int s = i % 2 == 0 ? -1 : 1;
-        const int x = RoundToInt16(b.X - 128 + s * (i + 1) / static_cast<double>(c));
-        p.ImageOnly(x, b.Y - 128 + i, b.Width, 1, 0, i);
-    }
+    ForStrips(b.Height, 1, [&](const Strip& row) {
+        const int x = RoundToInt16(p.Left() + row.Side() * (row.Index + 1) / static_cast<double>(c));
+        p.ImageOnly(x, p.Top() + row.At, b.Width, row.Size, 0, row.At);
+    });
 }
 
 void StageBossEntering(Game& g, const Painter& p, const BossRecord& b) {
@@ -165,18 +194,18 @@
         TentacleSweep(p, b);
         return;
     case EntryLook::DeathFlash:
-        DeathFlash(p, b);
+        if (b.Timer == 0)
+            FlashIn(p, b);
+        else
+            FormChange(p, b);
         return;
     case EntryLook::TearAndShear:
-        if (b.Timer == 360) {
-            RenoirTear(p, b);
-            return;
-        }
-        if (b.Timer == 1051) {
-            RenoirShear(p, b);
-            return;
-        }
-        Wave(p, b);
+        if (b.Timer == 360)
+            Tear(p, b);
+        else if (b.Timer == 1051)
+            Shear(p, b);
+        else
+            Wave(p, b);
         return;
     case EntryLook::Whole:
         p.Whole();
@@ -206,10 +235,20 @@
     }
     if (!b.Active) return;
     if (StageOf(g.StageNumber).CoreForm.Holds(b.Timer)) { // the core form: a white ball
-        p.Disc(b.X, b.Y, 32, kWhite);
+        p.Disc(b.X, b.Y, kCoreRadius, kWhite);
         return;
     }
     p.Whole();
+}
+
+// The escaping pod grows in from nothing to its full size, about its centre. Column by column, so
+// the picture is cut at the panel.
+void GrowIn(const Painter& p, const BossRecord& b) {
+    const int c = b.Countdown;
+    const int w = b.Width - b.Width * c / 64;
+    const int h = b.Height - b.Height * c / 64;
+    const int left = b.X - w / 2, top = b.Y - h / 2;
+    for (int i = 0; i < w; ++i) p.StretchedColumn(left + i, top, h, (2 * i + 1) * b.Width / (2 * w));
 }
 
 void PaintExtraBoss(Game& g, Pass pass) {
@@ -217,22 +256,10 @@
     const int c = e.Countdown;
     if (g.StagePhase == Phase::PodEscape) {
         const Painter p(g, e, g.PicTeki, e.SheetX, e.SheetY, pass);
-        if (e.Active || c <= 1) {
+        if (e.Active || c <= 1)
             p.Whole();
-            return;
-        }
-        // Growing in from nothing. Column by column, so the square is cut at the panel.
-        const int n = 32 - c / 2;
-        const int left = e.X - n / 2, top = e.Y - n / 2;
-        for (int i = 0; i < n && left + i < 320; ++i) {
-            const int column = (2 * i + 1) * 32 / (2 * n);
-            if (pass == Pass::Draw)
-                StretchBlt(g.Picture1, left + i, top, 1, n, g.PicTeki, e.SheetX + column, e.SheetY, 1, 32,
-                           RasterOp::SrcPaint);
-            else
-                StretchBlt(g.Picture1, left + i, top, 1, n, g.PicTeki, e.SheetX + column, e.SheetY + e.Height,
-                           1, 32, RasterOp::SrcAnd);
-        }
+        else
+            GrowIn(p, e);
         return;
     }
     if (g.StagePhase != Phase::ExtraBoss || (g.ExtraFlagsB & ExtraB::BossStealth)) return;
